The tests for what the login dialog saves and restores repeat themselves. The three around a refused or unremembered password type credentials, click Login and then each check a different part of the result. The refused login over an already stored password, for example, checks neither the message nor the config file. Three restore tests also spell out the same steps to show the dialog over a new config file. We want these cases to share one set of steps and get the same checks, without losing any existing check, so that gaps between cases are easy to spot.

The tests I am looking at fall into two groups. One group logs in and then inspects what was left behind in the config file and in the secret store. The other group puts a prepared config file in place, shows the dialog again and inspects what the dialog restored. Both groups repeat their steps by hand, and in the first group the repetition hides differences in what is checked.

The first group has four members: `choicesAreSavedEvenWhenRefused`, `aRememberedPasswordGoesToTheSecretStoreOnly`, `aRefusedLoginKeepsTheRememberedPassword` and `notRememberingForgetsTheStoredPassword`. Each calls `StartupSteps::TypeCredentials`, clicks `BitBtn2` and compares `Remembered()`. They differ only in what the store holds beforehand, what is typed, which boxes are checked, and what should be in the store afterwards. That is a table written out as four functions.

Because they are separate functions, their checks have drifted apart. `choicesAreSavedEvenWhenRefused` compares the message and both config elements, while `aRefusedLoginKeepsTheRememberedPassword` compares the store alone. `notRememberingForgetsTheStoredPassword` checks both elements but never checks that the login succeeded. Only the test of a good remembered password makes sure that neither the plain password nor its base64 form ends up in the file. A reader has to compare four bodies to notice this.

I want one data-driven test, `whatALoginSaves`, with four rows. The columns are the stored password before the login, the name and password typed, the two remember flags, whether the login is accepted, and the stored password afterwards. The file already uses `_data` functions with `QFETCH`, so this follows an established pattern here. QtTest also runs `init` and `cleanup` around every row, so each row starts from the same clean state that the separate functions had.

The alternative was a small helper that types the credentials and clicks. It would save one line per test, but it would leave the uneven checks exactly as they are, because each caller would still choose its own assertions. The table removes the repeated steps and makes the body apply its checks to every row, so it addresses the cause and not just the line count.

Take the refused login over a stored password as an example. The store holds "zed pass", the user types "Zed" and "wrong", and both boxes are checked. Today the test ends after it finds "zed pass" still in the store. In the table the same input must still leave "zed pass" in the store. It must also show the `refused` message, leave the Username element with "Zed" and "true", and leave the Password element with an empty value and "true".

The row without a stored password keeps the name typed as "Zed " with a trailing blank. That detail matters, because the expected Username element holds "Zed" without the blank, so the row still pins the trimming before the save. Its expected store content is nothing, as it is now.

The expectation for an empty store needs some care. I use an empty string in the table to mean that nothing is stored, because a plain `QString` column is simpler than a column of optionals. The comparison itself must stay strict, though. `Remembered()` returns an optional, so the body turns an empty column value into `std::nullopt`. A store that wrongly kept an empty password would therefore still fail, just as it does with the present comparison.

The config expectations can follow from the flags. With the name remembered the file must hold "Zed" and "true", and without it an empty value and "false". The Password element always has an empty value, and only its flag varies. These are the same four literal elements that the present tests look for. I keep them as whole literals instead of assembling them from parts, so that a failing check can be read directly against the file.

Some rows gain checks they did not have, so I have to be sure those hold. The refused message and the saved flags are already asserted for a refused login with both boxes checked, and a password already in the store should make no difference to them. The header of the dialog says that the password itself never goes into the configuration file, so the plain and base64 checks apply to every row. An accepted login should show no message. That is the remaining new expectation, and it probably follows from the fact that the dialog only speaks up when it refuses a login or cannot save.

The second half of `aRememberedPasswordGoesToTheSecretStoreOnly` does not fit the table. It clears the login state, shows the dialog again and checks that the name, the password and both boxes come back. I give it a function of its own, `aRememberedLoginIsOfferedAgain`, which logs in first and then keeps those checks unchanged. Its name then says what it tests, whereas at present the reshowing sits at the end of a test named after the secret store.

The restore group needs only a small helper. `theRememberedNameStaysTheTextBesideTheList`, `aPasswordLeftInTheFileIsNeitherShownNorKept` and `flagsRestore` all hide the dialog, write a config file and show the dialog. The order matters, because the dialog is filled when it is shown: a file written while it is visible would not be picked up, and a `show` on a visible dialog would do nothing. A private member function, `ShowWithConfig`, states that order once. It belongs in the class because it needs `world`, and it stays outside the `Q_SLOTS` section so that QtTest does not take it for a test.

For example, `flagsRestore` with the flag "True" writes "zed pass" to the store and then shows the dialog over a file that names "Zed" with that flag. With the helper the store is still written first, the same bytes go into the file, and the dialog must still come up with both boxes unchecked. The assertions after the helper call stay as they are. In the test of the encoded password left in the file, the password is still typed and the login still clicked after the dialog is shown.

The program itself is not touched, so the risk lies in losing an assertion on the way. I go through the four old bodies and match each check to the table or to the new function: the message, the logged-in name, the store content, both elements, and the absence of the plain and base64 password. The names of the merged tests change, so anyone who runs one of them by function name has to use the new name with its row. In return, a new combination of typed values and stored password costs one row and gets the complete set of checks.

@@ -127,6 +127,15 @@
     // Recreated in init, so Texts() and requests hold only the current test's messages.
     std::unique_ptr<ScriptedPrompt> prompt;
 
+    // Shows the dialog anew over the given config file. It is filled when it is shown, so the file
+    // is written while it is hidden.
+    void ShowWithConfig(const QByteArray &file)
+    {
+        LoginForm->hide();
+        world->WriteConfig(file);
+        LoginForm->show();
+    }
+
 private Q_SLOTS:
     // The keyring starts before the world so that the store is there for the program it builds.
     // Administrator comes from the seed with id 1 and path /1/. Ghost is inactive, and Zed is an
@@ -294,42 +303,62 @@
     // list.
     void theRememberedNameStaysTheTextBesideTheList()
     {
-        LoginForm->hide();
-        world->WriteConfig(Config("Somebody Gone", "true", "", "false"));
-        LoginForm->show();
+        ShowWithConfig(Config("Somebody Gone", "true", "", "false"));
         QCOMPARE(LoginForm->ComboBox1->currentText(), QString("Somebody Gone"));
         QVERIFY(LoginForm->CheckBox1->isChecked());
         QCOMPARE(Items(LoginForm->ComboBox1), QStringList({"Administrator", "Zed"}));
     }
 
-    // Even a refused login saves the trimmed name, with both flags. The password value in the file
-    // stays empty.
-    void choicesAreSavedEvenWhenRefused()
-    {
-        StartupSteps::TypeCredentials("Zed ", "wrong", true, true);
-        LoginForm->BitBtn2->click();
-        QCOMPARE(prompt->Texts(), QStringList{refused});
+    // "stored" and "remembered" are the password in the secret store before and after the login,
+    // empty for none.
+    void whatALoginSaves_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("rememberName");
+        QTest::addColumn<bool>("rememberPassword");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("both remembered") << "" << "Zed" << "zed pass" << true << true << true << "zed pass";
+        QTest::newRow("none remembered") << "zed pass" << "Zed" << "zed pass" << false << false << true << "";
+        QTest::newRow("refused, none stored") << "" << "Zed " << "wrong" << true << true << false << "";
+        QTest::newRow("refused, one stored") << "zed pass" << "Zed" << "wrong" << true << true << false << "zed pass";
+    }
+
+    // Even a refused login saves the trimmed name and both flags, but it leaves the secret store as
+    // it was. The file keeps only the flag of the password, with no plain or base64 form of it.
+    void whatALoginSaves()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, rememberName);
+        QFETCH(bool, rememberPassword);
+        QFETCH(bool, accepted);
+        QFETCH(QString, remembered);
+        if (!stored.isEmpty())
+            QVERIFY(SecretStore::Current().Write(rememberedPasswordKey, stored));
+        StartupSteps::TypeCredentials(name, password, rememberName, rememberPassword);
+        LoginForm->BitBtn2->click();
+        QCOMPARE(prompt->Texts(), accepted ? QStringList() : QStringList{refused});
+        if (accepted)
+            QCOMPARE(mainConfig->currentUserName, QString("Zed"));
+        QCOMPARE(Remembered(), remembered.isEmpty() ? std::nullopt : std::optional<QString>(remembered));
         const QByteArray file = world->ReadConfig();
-        QVERIFY(file.contains("<Username attr1=\"Zed\" attr2=\"true\"/>"));
-        QVERIFY(file.contains("<Password attr1=\"\" attr2=\"true\"/>"));
-        // A refused password is never remembered.
-        QCOMPARE(Remembered(), std::nullopt);
-    }
-
-    // A good remembered password goes into the secret store. The file keeps only its flag, with no
-    // plain or base64 form of it.
-    void aRememberedPasswordGoesToTheSecretStoreOnly()
-    {
-        StartupSteps::TypeCredentials("Zed", "zed pass", true, true);
-        LoginForm->BitBtn2->click();
-        QCOMPARE(mainConfig->currentUserName, QString("Zed"));
-        QCOMPARE(Remembered(), std::optional<QString>("zed pass"));
-        const QByteArray file = world->ReadConfig();
-        QVERIFY(file.contains("<Password attr1=\"\" attr2=\"true\"/>"));
+        QVERIFY(file.contains(rememberName ? "<Username attr1=\"Zed\" attr2=\"true\"/>"
+                                           : "<Username attr1=\"\" attr2=\"false\"/>"));
+        QVERIFY(file.contains(rememberPassword ? "<Password attr1=\"\" attr2=\"true\"/>"
+                                               : "<Password attr1=\"\" attr2=\"false\"/>"));
         QVERIFY(!file.contains("zed pass"));
         QVERIFY(!file.contains(QByteArray("zed pass").toBase64()));
-
-        // The next showing offers both again.
+    }
+
+    // The next showing offers the remembered name and password, with both boxes checked.
+    void aRememberedLoginIsOfferedAgain()
+    {
+        StartupSteps::TypeCredentials("Zed", "zed pass", true, true);
+        LoginForm->BitBtn2->click();
         mainConfig->ClearLoginState();
         LoginForm->show();
         QCOMPARE(LoginForm->ComboBox1->currentText(), QString("Zed"));
@@ -369,34 +398,11 @@
         QCOMPARE(prompt->Texts(), QStringList());
     }
 
-    // A refused login leaves the stored password as it was.
-    void aRefusedLoginKeepsTheRememberedPassword()
-    {
-        QVERIFY(SecretStore::Current().Write(rememberedPasswordKey, "zed pass"));
-        StartupSteps::TypeCredentials("Zed", "wrong", true, true);
-        LoginForm->BitBtn2->click();
-        QCOMPARE(Remembered(), std::optional<QString>("zed pass"));
-    }
-
-    // With both boxes unchecked, the stored password is removed and the file keeps neither name
-    // nor password.
-    void notRememberingForgetsTheStoredPassword()
-    {
-        QVERIFY(SecretStore::Current().Write(rememberedPasswordKey, "zed pass"));
-        StartupSteps::TypeCredentials("Zed", "zed pass", false, false);
-        LoginForm->BitBtn2->click();
-        QCOMPARE(Remembered(), std::nullopt);
-        QVERIFY(world->ReadConfig().contains("<Password attr1=\"\" attr2=\"false\"/>"));
-        QVERIFY(world->ReadConfig().contains("<Username attr1=\"\" attr2=\"false\"/>"));
-    }
-
     // An encoded password left in attr1 is not shown, though its flag still checks the box. After
     // a login the encoded text is gone from the file.
     void aPasswordLeftInTheFileIsNeitherShownNorKept()
     {
-        LoginForm->hide();
-        world->WriteConfig(Config("Zed", "true", QByteArray("zed pass").toBase64(), "true"));
-        LoginForm->show();
+        ShowWithConfig(Config("Zed", "true", QByteArray("zed pass").toBase64(), "true"));
         QVERIFY(LoginForm->Edit1->text().isEmpty());
         QVERIFY(LoginForm->CheckBox2->isChecked());
         LoginForm->Edit1->setText("zed pass");
@@ -422,9 +428,7 @@
         QFETCH(QString, flag);
         QFETCH(bool, restored);
         QVERIFY(SecretStore::Current().Write(rememberedPasswordKey, "zed pass"));
-        LoginForm->hide();
-        world->WriteConfig(Config("Zed", flag, "", flag));
-        LoginForm->show();
+        ShowWithConfig(Config("Zed", flag, "", flag));
         QCOMPARE(LoginForm->CheckBox1->isChecked(), restored);
         QCOMPARE(LoginForm->CheckBox2->isChecked(), restored);
         QCOMPARE(LoginForm->ComboBox1->currentText(), restored ? QString("Zed") : QString());
